The log-line tests cover builds with logging and builds with NO_LOGGING, but not a logging build whose LogStradoSDK category is silenced at run time. Nothing checks there that the plug-in stays quiet, or that it makes the same HID calls and sends the same analog values as when its lines are written. A side effect hidden in a log argument could therefore go unnoticed. Please cover this for the existing scenarios, and also for a session in which the device is lost and then found again. The present checks must stay as strict as they are.

These tests answer one question about the plug-in's diagnostics: do the lines appear in a build with logging and stay away in a build with NO_LOGGING. The opening comment also says that the plug-in must behave the same without them. The NO_LOGGING branch of the table test checks only the lines, though: it expects nothing under LogStradoSDK and searches the recorded lines for the texts in EveryPluginLine. It compares no behaviour with that of a run that logs.

There is a second way to make the plug-in quiet, and nothing here exercises it. In a logging build the category has a runtime verbosity, and setting it to ELogVerbosity::NoLogging suppresses the plug-in's ordinary lines. Someone who silences a noisy category expects only the log to change, so this deserves a check.

The risk comes from how UE_LOG works. When a line is suppressed, the macro does not call FMsg::Logf, so the format arguments are not evaluated. With NO_LOGGING, a non-fatal line likewise never evaluates its arguments. Work placed inside an argument therefore happens in a logged run and vanishes in both quiet ones.

That similarity makes the silenced category useful beyond its own sake. A logged run and a NO_LOGGING run live in different executables, so one test cannot compare them directly. A logged run and a silenced run can follow each other within one test. Their difference shows exactly the kind of hidden work that would also break a NO_LOGGING build.

For the comparison I use what the plug-in does towards the outside: its hidapi calls and its analog events. The virtual bus logs the calls, and the fixture's recording handler keeps the events until TakeEvents hands them over. FCall and FAnalogEvent both have operator== and PrintTo, so GoogleTest can compare whole vectors and print a readable failure. I do not write down expected axis values, because comparing the two runs needs none and that is probably the job of other tests.

RunAt does this for one scenario. It restarts the fixture, sets the verbosity, discards any events left in the handler, calls Run and returns the calls and events as an FOutcome. The verbosity has to be set after Restart, because Restart includes a tear-down, and the tear-down puts the default back. The helper exists only when NO_LOGGING is off, since the category is then a real object with SetVerbosity; in the other build it is an empty type.

The new test runs each scenario first at ELogVerbosity::Verbose and then at ELogVerbosity::NoLogging. Verbose also lets the per-frame lines through, so their arguments are evaluated in the first run too. The test requires the first run to write at least one line under LogStradoSDK. Without that, a scenario that had stopped writing anything would compare two quiet runs and prove nothing.

Take a hypothetical failed-read line that fetched its text by calling hid_error inside the UE_LOG argument. At Verbose the call log would hold hid_read followed by hid_error, while with the category silenced it would hold hid_read alone. The lines in the logging build would look fine, and in a NO_LOGGING build the missing call would leave no line to find either. With the new test, the comparison of HidCalls fails and prints both sequences.

For the current code I expect both runs to agree. In the DecodedReport scenario the logged run writes its step line and the silenced run writes none, while the reads and the analog events should be equal in both. If a scenario did differ, that would be a real finding about the plug-in, not a reason to relax the comparison.

The check for quietness is needed in two places now, so I move the loops over Log->Lines and EveryPluginLine into ExpectNoPluginLine. It keeps both halves: nothing under LogStradoSDK, and none of the known texts under any category. The second half matters more in the silenced run than it may seem. A line written under a different category would ignore the silencing, and looking only at LogStradoSDK would miss it. The NO_LOGGING branch calls the same function, so it loses nothing.

With that move, Written is read only in the logging branch of the table test, so I declare it there. Otherwise the NO_LOGGING build would carry a variable without a use. The ASSERT_TRUE on Log stays in front of both branches, and ExpectNoPluginLine asserts the same before it dereferences the recorder, because the new test depends on it as well.

The scenarios so far each isolate a single step, and none of them carries a device from loss back to a working connection. That path is where closing, searching and reopening meet, so I add EScenario::Recovery. It sends one report, queues 10 failed reads and runs 11 frames, so the last of them already runs without a device. Then it advances the ticker by RetryIntervalSeconds plus FrameSeconds, which is 0.5 s plus 1/64 s, or 33 whole frames. The one extra frame means the scenario does not depend on whether the retry fires exactly at 0.5 s.

Recovery makes its own checks, so that two equally broken runs cannot pass merely by matching. The device must be marked lost after the failures and connected after the retry. A report pushed afterwards must leave the queue in the next frame, which shows that the reopened handle is really being read. Unlike the other connected scenarios it records from the first report onwards, so the comment on the enum has to say so. I do not give it a row in the table of exact lines: the purpose here is the behaviour over a whole loss and return, and the exact texts are pinned by the single-step scenarios.

An alternative would be to silence the category inside the existing table loop. I prefer a separate test, because that loop answers which lines are written, while this one asks whether writing them changes anything else, and a failure should say which of the two went wrong. The scenario's number goes into SCOPED_TRACE, so a mismatch points to the right enum value. PerFrameLinesStayOutOfTheLogAtTheDefaultVerbosity keeps its role for the default setting.

@@ -1,5 +1,6 @@
 // The plug-in's diagnostic lines: each one reaches GLog in a build with logging, and none does in a build with
-// NO_LOGGING, where the plug-in must still behave the same. This file is built into both test executables.
+// NO_LOGGING or while the category is silenced at run time. In both quiet cases the plug-in must still behave the
+// same. This file is built into both test executables.
 #include "StradoTestSupport.h"
 
 #include "StradoSDKLog.h"
@@ -15,7 +16,8 @@
 {
 // Each value names one way to make the plug-in write. The first three write while the device is
 // being created, so Run() starts recording before that; the others need a connected device first
-// and record only the frame that matters.
+// and record only the frame that matters, except Recovery, which records everything from its first
+// report on.
 enum class EScenario
 {
 	CreateThroughModule,
@@ -25,9 +27,10 @@
 	Threshold,
 	LostFrame,
 	DecodedReport,
+	Recovery,
 };
 
-// The NO_LOGGING build looks for these texts as substrings under every category, which also
+// ExpectNoPluginLine() looks for these texts as substrings under every category, which also
 // catches a plug-in line written outside LogStradoSDK. The text ending in "Packages: 1" matches
 // the tenth failure's "Packages: 10" too.
 const char* const EveryPluginLine[] = {
@@ -145,12 +148,67 @@
 			EXPECT_EQ(Device->StepCount, 12);
 			return;
 		}
+		case EScenario::Recovery:
+		{
+			FReport Report;
+			Record();
+			Push(Strado, Report);
+			Frame();
+			VirtualHid::FailNextReads(Strado, 10);
+			// Ten failures lose the device, and the eleventh frame runs without it.
+			Frame(11);
+			EXPECT_TRUE(Device->bNotConnected);
+			// The extra frame keeps the scenario clear of the exact moment of the first retry.
+			Advance(FStradoInputDevice::RetryIntervalSeconds + FrameSeconds);
+			EXPECT_FALSE(Device->bNotConnected);
+			Report.Yaw = 90.0f;
+			Push(Strado, Report);
+			Frame();
+			// An empty queue shows that the reopened device is read again.
+			EXPECT_EQ(VirtualHid::GetQueuedReportCount(Strado), 0u);
+			return;
+		}
 		default:
 			return;
 		}
 	}
 
-	// Null until Record() is called, which is why the test checks it before reading the lines.
+	/** Checks that GLog got no line of the plug-in, neither under LogStradoSDK nor under another category. */
+	void ExpectNoPluginLine() const
+	{
+		ASSERT_TRUE(Log != nullptr);
+		EXPECT_TRUE(Log->TextsIn("LogStradoSDK").empty());
+		for (const FLogLine& Line : Log->Lines)
+		{
+			for (const char* PluginLine : EveryPluginLine)
+			{
+				EXPECT_EQ(Line.Text.find(PluginLine), std::string::npos) << "in " << Line.Category << ": " << Line.Text;
+			}
+		}
+	}
+
+#if !NO_LOGGING
+	/** What the HID bus and the message handler saw of one scenario. */
+	struct FOutcome
+	{
+		std::vector<VirtualHid::FCall> HidCalls;
+		std::vector<FAnalogEvent> Events;
+	};
+
+	/** Runs InScenario from a fresh start with the category at InVerbosity; its lines are in Log afterwards. */
+	FOutcome RunAt(EScenario InScenario, ELogVerbosity::Type InVerbosity)
+	{
+		Restart();
+		// Set after Restart(), because TearDown() puts the default verbosity back.
+		LogStradoSDK.SetVerbosity(InVerbosity);
+		// Only the events of this run count.
+		Handler->TakeEvents();
+		Run(InScenario);
+		return {Calls(), Handler->TakeEvents()};
+	}
+#endif
+
+	// Null until Record() is called, which is why the tests check it before reading the lines.
 	std::unique_ptr<FLogRecorder> Log;
 };
 
@@ -190,17 +248,10 @@
 #endif
 		Run(Case.Scenario);
 		ASSERT_TRUE(Log != nullptr);
+#if NO_LOGGING
+		ExpectNoPluginLine();
+#else
 		const std::vector<std::string> Written = Log->TextsIn("LogStradoSDK");
-#if NO_LOGGING
-		EXPECT_TRUE(Written.empty());
-		for (const FLogLine& Line : Log->Lines)
-		{
-			for (const char* PluginLine : EveryPluginLine)
-			{
-				EXPECT_EQ(Line.Text.find(PluginLine), std::string::npos) << "in " << Line.Category << ": " << Line.Text;
-			}
-		}
-#else
 		// Order is not checked. As the expected lines of a case differ from each other, finding
 		// each one and then matching the totals proves that exactly these were written.
 		for (const std::string& Expected : Case.Lines)
@@ -213,6 +264,26 @@
 }
 
 #if !NO_LOGGING
+TEST_F(FStradoLogLinesTest, SilencingTheCategoryStopsTheLinesAndChangesNothingElse)
+{
+	for (const EScenario Scenario : {EScenario::CreateThroughModule, EScenario::NoHidDevice, EScenario::NoStrado, EScenario::FailedRead,
+			 EScenario::Threshold, EScenario::LostFrame, EScenario::DecodedReport, EScenario::Recovery})
+	{
+		SCOPED_TRACE("EScenario value " + std::to_string(static_cast<int>(Scenario)));
+		const FOutcome Logged = RunAt(Scenario, ELogVerbosity::Verbose);
+		ASSERT_TRUE(Log != nullptr);
+		// If nothing were written here, the silent run below would prove nothing.
+		EXPECT_FALSE(Log->TextsIn("LogStradoSDK").empty());
+
+		// UE_LOG skips a suppressed line together with its arguments, as it does under NO_LOGGING. Work
+		// hidden in an argument would therefore be missing from the calls or events of this run.
+		const FOutcome Silent = RunAt(Scenario, ELogVerbosity::NoLogging);
+		ExpectNoPluginLine();
+		EXPECT_EQ(Silent.HidCalls, Logged.HidCalls);
+		EXPECT_EQ(Silent.Events, Logged.Events);
+	}
+}
+
 TEST_F(FStradoLogLinesTest, PerFrameLinesStayOutOfTheLogAtTheDefaultVerbosity)
 {
 	const VirtualHid::FDeviceId Strado = AddStrado();
